Decoding base64 relies on uppercase and lowercase letters having consecutive character codes. C++ promises that for digits only, so where it does not hold, letters get wrong values and decode no longer reverses encode. The alphabet is also written twice, and just a comment asks that both copies agree.

Decoding should follow the alphabet that encoding uses, whatever the character codes are. A malformed alphabet should stop the build. The padding character and the splitting of a group into characters should each be defined once too. On ASCII platforms, results must stay exactly as they are, because stored values depend on them.

The encoder takes its characters from kAlphabet, where the position of a character is its 6-bit value. The decoder's side is value_of, which does not look at kAlphabet at all. It rebuilds the same mapping from character arithmetic: c - 'A' for uppercase, c - 'a' + 26 for lowercase, c - '0' + 52 for digits, and two single cases for '+' and '/'. The comment above kAlphabet says that the two must agree, but no code enforces it.

The arithmetic is where the logic is wrong in principle. C++ guarantees consecutive codes for '0' to '9', but gives no such guarantee for letters. With an ASCII execution character set the ranges happen to be right, so I do not expect a wrong result on the platforms that this program probably targets. It is a latent portability bug, and the language rules alone are enough to show it.

EBCDIC makes a concrete example. There 'A' is 0xC1 and 'T' is 0xE3, because the uppercase letters come in three separate runs. Encoding the single byte 0x4D still picks position 19 of kAlphabet and writes 'T'. For that same 'T', value_of computes 0xE3 - 0xC1, which is 34 instead of 19. The range test also lets in characters that lie between the runs: '}' is 0xD0 there, so it would be accepted with the value 15, although it is not in the alphabet.

The fix is to derive the inverse from kAlphabet instead of restating it. make_values fills a 256-entry array with -1 and then stores each position v at the index of kAlphabet[v]. In the EBCDIC case, entry 0xE3 becomes 19 and entry 0xD0 stays -1. In ASCII, 'T' is 0x54, which gives 19 under the present arithmetic and 19 from the table. The index goes through unsigned char, since a plain char may be negative for codes above 127.

I considered searching kAlphabet for each character at run time. That would also be correct, but it makes every decoded character a linear scan. Keeping the ranges and only adding a compile-time comparison against kAlphabet would catch the mismatch, but it would leave such a platform with a build error instead of a working decoder. A constexpr table avoids both drawbacks and needs no initialisation at run time. A constexpr function that writes to a std::array needs C++17, and the header already uses std::optional, so the language version is sufficient.

Deriving the table removes one way to go wrong, but a typing error in kAlphabet itself could still do harm. A missing or extra character would shift values or leave some out, so one static_assert checks the size: 64 characters and the terminator. A repeated character is subtler, because the later position would overwrite the earlier one in the table. round_trips therefore checks that each of the 64 positions comes back from value_of unchanged. It also checks that the padding character has no value, since the refusal of misplaced padding depends on that.

The terminating zero of kAlphabet needs some care. The loop in make_values stops at 64, so the zero byte is never entered and keeps -1. Text with an embedded zero byte is thus still refused, as it is by the present ranges. The unsigned char parameter can hold any value from 0 to 255, so on the usual 8-bit byte every possible index lies inside the array.

The encoder has a milder form of the same duplication. The shifts 18 and 12 are written out again for a full group, for one remaining byte and for two remaining bytes, and the padding character appears in both tails and again where decode determines pad. I want append_group to hold the split into characters, with an argument that says how many of the four come from the number. The callers pass 4, 2 and 3, and kPad fills the other places. The packing of bytes into n stays where it is, because the three cases read different numbers of input bytes.

For the input "M", n is 0x4D0000. The present tail writes positions 19 and 16 and then two padding characters, so the result is "TQ==". With append_group and a count of 2, k equal to 0 shifts by 18 and gives 19, k equal to 1 shifts by 12 and gives 16, and the last two rounds append kPad. The text is the same. For a full group such as "Man", the count is 4, the shifts are 18, 12, 6 and 0, and the output is still "TWFu".

That sameness matters beyond tidiness. The account code encodes protected data and decodes it again later, so text written earlier probably still has to be readable. The signatures of encode and decode do not change, and value_of keeps its parameter and its -1 result, so decode can go on using it in the same way. In decode itself, the comparison with '=' only becomes a comparison with kPad, and pad still ends up as 0, 1 or 2 under the same conditions.

The existing tests compare known texts in both directions, round-trip bytes and reject invalid text, and all of them should pass as they are. A useful extra test would run through all 256 byte values as one character of an otherwise valid group and expect exactly the 64 alphabet characters to be accepted in a position that is not padding. The EBCDIC case cannot be run on an ordinary build machine, but round_trips covers it at compile time for whatever character set the compiler uses.

@@ -5,21 +5,48 @@
  */
 #include "core/text/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::base64 {
 namespace {
-// A character's place is its 6-bit value. value_of is the inverse, so the two must agree.
+// A character's place is its 6-bit value. The alphabet is spelled out only here: kValues below is
+// derived from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
 
-int value_of(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // "=" lands here too, which is how decode refuses padding in a wrong place.
-    return -1;
+// The inverse of kAlphabet, indexed by character, with -1 for everything outside it. It is filled
+// from the string and not from ranges such as 'A' to 'Z', because C++ promises consecutive codes
+// for the digits only.
+constexpr std::array<int, 256> make_values() {
+    std::array<int, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return values;
+}
+constexpr std::array<int, 256> kValues = make_values();
+
+constexpr int value_of(unsigned char c) {
+    // kPad gives -1 too, which is how decode refuses padding in a wrong place.
+    return kValues[c];
+}
+
+// False if a character stands in kAlphabet twice, as only its later place would survive.
+constexpr bool round_trips() {
+    for (int v = 0; v < 64; ++v) {
+        if (value_of(static_cast<unsigned char>(kAlphabet[v])) != v) return false;
+    }
+    return value_of(static_cast<unsigned char>(kPad)) < 0;
+}
+static_assert(round_trips(), "base64 characters must be distinct and must not include the padding");
+
+// Appends a 24-bit group as four characters: the first `used` come from n, the others are padding.
+void append_group(std::string& out, std::uint32_t n, int used) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < used ? kAlphabet[(n >> (18 - 6 * k)) & 63] : kPad;
+    }
 }
 }  // namespace
 
@@ -34,26 +61,18 @@
         const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                                 std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        append_group(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills the first character and two bits of the second; the other four bits are
         // zero. "M" gives "TQ==".
         const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        append_group(out, n, 2);
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        append_group(out, n, 3);
     }
     return out;
 }
@@ -67,7 +86,7 @@
         int pad = 0;
         // Padding is looked for in the last group only. In "ab=c" the last character is no "=", so
         // pad stays 0 and value_of refuses the third.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int v = 0;
